The tests of the walking Skwib cover it mainly while it walks right. Its straight walk, its landing, its turn at a tile or an enemy stopper, its contact with the hero and a hurt that ends the level are checked in that direction alone. The turn at the level's left edge is checked for the brown Skwib only. A mistake that shows only when a Skwib walks left could go unnoticed. Please check these situations for a Skwib walking left as well, and the left edge for both colours, while keeping today's checks for walking right.

A Skwib loaded from a level file starts out walking right, and the tests mostly take it as it comes. The obstacle test loads a brown Skwib at x 100 and expects either a `velx` of 2.7 or, after a turn, -2.7. The hero contact test puts the hero at x 140, to the right. The level-end test does the same and expects `velx` to be still 2.7 afterwards. In each of these the first approach is rightward.

The one test in these places that starts a Skwib leftward is the left edge test, which sets `velx` to -2.7 by hand. It does so for brown only, although the colour-parameterized suite beside it already carries a speed for each colour.

This matters because moving left is not just moving right with a sign flipped. Positions are tested truncated, as the comment in the obstacle test says. Truncation lowers a positive coordinate whichever way the Skwib walks, so it delays contact on the right and brings it forward on the left. Collision directions also differ, and a wrong comparison for one side can leave the other side working.

The obstacle numbers show this. Today the Skwib starts at x 100, is 32 wide, and meets a tile at x 140. It passes 102.7 and 105.4 and reaches 108.1, where the truncated 108 plus 32 is exactly 140, so the rectangles only touch. The next step, to 110.8, would overlap. That is why the present check demands a final `posx` below 108.1.

For the mirrored case I put a 32-wide tile at x 60, so its right edge is at 92 and the gap is again 8 pixels. Walking left, the Skwib passes 97.3 and 94.6, and the third step would take it to 91.9, which truncates to 91 and overlaps the tile. After twelve frames `velx` must be 2.7 and `posx` must be above 91.9. The number of free steps differs between the two sides, three on the right and two on the left, although the two tile limits, 108.1 and 91.9, do mirror each other around x 100. I give each row its own limit.

The stopper needs more care, because its width does not appear in the test. It is placed 15 pixels above the ground line, so it is probably about 15 pixels in size, and that still has to be checked. I put its left edge at x 80. Any width up to 20 then leaves it clear of the Skwib at the start, and the Skwib, which would cover 32.4 pixels in twelve frames, reaches it in time to turn. The check only asks that the Skwib ends to the right of x 80, so it does not depend on the exact width.

The landing row gets a leftward twin too. It starts at y 100 like the existing one and must end at the standing height with `velx` unchanged and `posx` at 100 minus 12 times 2.7, which is 67.6. This pins down that landing on the ground is not mistaken for being blocked sideways, whichever way the Skwib walks.

For the setup I want one helper in the fixture that loads a Skwib and sets it walking the requested way. The simple version would assign the requested `velx`, but that would weaken the existing rightward checks, because a Skwib spawned with the wrong speed would be silently corrected. Instead the helper only reverses the sign of the loaded velocity when the request is negative, and then expects the result to equal the request. The speed given by the colour stays under test.

A second helper places the hero 8 pixels ahead of the Skwib in the direction it walks. For a Skwib at x 100 walking right that gives 100 + 32 + 8, which is the present 140. Walking left, with a hero 24 wide, it gives 100 - 8 - 24, which is 68. Computing this from `SKWIB_W` and `HERO_W` is clearer than a second bare number, and both contact tests can share it.

The hero contact test becomes parameterized by the starting velocity. Its check after ten more frames is x - 27.0 today. Written as x - 10 * velx it gives the same 27 pixels to the left for 2.7, and 27 pixels to the right for -2.7. The hurt count must still be 1 after those frames, so a Skwib that turned but remained in contact and hurt the hero again would fail on either side.

The level-end test gets the velocity as another field of `EndCase`, so both endings run in both directions. Here the expectation is the opposite of the contact test: the Skwib must not turn. The level it belonged to is gone by the time the hurt returns, and a retired object must leave itself alone, so `velx` has to equal the starting value and `posx` the value recorded during the hurt.

The left edge check fits the colour suite best. Starting at x 1, brown would reach -1.7 and blue -3.5. Either is put back at 0, turned and moved on in the same frame, so they end at 2.7 and 4.5. The brown expectation is exactly the one that stands today, and blue makes the same demand with its own speed.

The same suite also gets a leftward walk over open ground, starting at x 200 and running for two walking cycles and one frame. That is 33 frames for brown and 25 for blue, ending at 110.9 and 87.5, well short of the edge. I check position, height and velocity there. I leave the choice of walking picture to the rightward test, since nothing in these tests says how the pictures should depend on direction.

I considered combining both colours with every obstacle, but that would mostly repeat the same collision paths and complicate the limits. Direction is the gap, so the obstacle and contact rows stay brown. The rows keep distinct names that say when the Skwib walks left, so a failure shows at once which side broke. Nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 // Ground from x 0 to 320 with its top at y 200; Skwibs on it stand at y 168.
 const double GROUND_Y = 200.0;
 const double STAND_Y = GROUND_Y - SKWIB_H;
+// A brown Skwib's speed; below 0 it walks left.
+const double BROWN_SPEED = 2.7;
 
 std::string Ground()
 {
@@ -43,6 +45,27 @@
 		EXPECT_FALSE(EnemyObjects.empty());
 		return EnemyObjects.empty() ? nullptr : dynamic_cast<cSkwib*>(EnemyObjects[0]);
 	}
+
+	// The same, walking at velx: a loaded Skwib walks right, so it is turned
+	// for a velx below 0. The speed stays the one its colour gave it.
+	cSkwib* LoadWalking(double x, double y, int color, double velx, const std::string& extra = "")
+	{
+		cSkwib* skwib = Load(x, y, color, extra);
+		if (skwib != nullptr) {
+			if (velx < 0.0) {
+				skwib->velx = -skwib->velx;
+			}
+			EXPECT_DOUBLE_EQ(skwib->velx, velx);
+		}
+		return skwib;
+	}
+
+	// Puts the hero on the ground 8 pixels ahead of the Skwib, on the side it walks toward.
+	void PlaceHeroAhead(const cSkwib& skwib)
+	{
+		const double gap = 8.0;
+		PlaceHero(skwib.velx > 0.0 ? skwib.posx + SKWIB_W + gap : skwib.posx - gap - HERO_W, STAND_Y);
+	}
 };
 
 struct ColorCase {
@@ -76,6 +99,32 @@
 	}
 	EXPECT_DOUBLE_EQ(skwib->posy, STAND_Y);
 	EXPECT_DOUBLE_EQ(skwib->vely, 0.0);
+}
+
+TEST_P(SkwibColorTest, WalksLeftAtTheSameSpeed)
+{
+	const ColorCase& c = GetParam();
+	cSkwib* skwib = LoadWalking(200.0, STAND_Y, c.color, -c.speed);
+	ASSERT_NE(skwib, nullptr);
+
+	for (unsigned int frame = 1; frame <= 2 * c.walk_period + 1; ++frame) {
+		Frames(1);
+		EXPECT_NEAR(skwib->posx, 200.0 - c.speed * frame, 1e-9) << "frame " << frame;
+	}
+	EXPECT_DOUBLE_EQ(skwib->velx, -c.speed);
+	EXPECT_DOUBLE_EQ(skwib->posy, STAND_Y);
+	EXPECT_DOUBLE_EQ(skwib->vely, 0.0);
+}
+
+TEST_P(SkwibColorTest, TurnsAtTheLeftEdgeWithinTheSameFrame)
+{
+	const ColorCase& c = GetParam();
+	cSkwib* skwib = LoadWalking(1.0, STAND_Y, c.color, -c.speed);
+	ASSERT_NE(skwib, nullptr);
+	Frames(1);
+	// Put back at 0, turned, and moved on to the right in the same frame.
+	EXPECT_DOUBLE_EQ(skwib->velx, c.speed);
+	EXPECT_DOUBLE_EQ(skwib->posx, c.speed);
 }
 
 TEST_P(SkwibColorTest, StompGivesPointsAtTheHeroAndLeavesItFlatFor32Frames)
@@ -129,21 +178,12 @@
                          testing::Values(ColorCase{SKWIB_BROWN, 2.7, 16, 10, 0},
                                          ColorCase{SKWIB_BLUE, 4.5, 12, 50, 100}));
 
-TEST_F(SkwibTest, TurnsAtTheLeftEdgeWithinTheSameFrame)
-{
-	cSkwib* skwib = Load(1.0, STAND_Y, SKWIB_BROWN);
-	ASSERT_NE(skwib, nullptr);
-	skwib->velx = -2.7;
-	Frames(1);
-	// Put back at 0, turned, and moved on to the right in the same frame.
-	EXPECT_DOUBLE_EQ(skwib->velx, 2.7);
-	EXPECT_DOUBLE_EQ(skwib->posx, 2.7);
-}
-
 struct TurnCase : NamedCase {
 	double start_y;
+	double velx;
 	std::string extra;  // level lines
 	bool turns;
+	double limit;  // once turned, it is on the near side of this x
 };
 
 class SkwibTurnTest : public SkwibTest, public testing::WithParamInterface<TurnCase> {};
@@ -151,44 +191,68 @@
 TEST_P(SkwibTurnTest, TurnsOnlyWhenBlockedSideways)
 {
 	const TurnCase& c = GetParam();
-	cSkwib* skwib = Load(100.0, c.start_y, SKWIB_BROWN, c.extra);
+	cSkwib* skwib = LoadWalking(100.0, c.start_y, SKWIB_BROWN, c.velx, c.extra);
 	ASSERT_NE(skwib, nullptr);
 	Frames(12);
 	// Positions are tested truncated, so a landing may stop below a whole pixel.
 	EXPECT_EQ(static_cast<int>(skwib->posy), static_cast<int>(STAND_Y));
 	if (c.turns) {
-		EXPECT_DOUBLE_EQ(skwib->velx, -2.7);
-		EXPECT_LT(skwib->posx, 108.1);  // it touched the obstacle at 140 and walked back
+		EXPECT_DOUBLE_EQ(skwib->velx, -c.velx);
+		// It touched the obstacle and walked back.
+		if (c.velx > 0.0) {
+			EXPECT_LT(skwib->posx, c.limit);
+		} else {
+			EXPECT_GT(skwib->posx, c.limit);
+		}
 	} else {
-		EXPECT_DOUBLE_EQ(skwib->velx, 2.7);
-		EXPECT_NEAR(skwib->posx, 100.0 + 12 * 2.7, 1e-9);
-	}
-}
-
+		EXPECT_DOUBLE_EQ(skwib->velx, c.velx);
+		EXPECT_NEAR(skwib->posx, 100.0 + 12 * c.velx, 1e-9);
+	}
+}
+
+// On the right the obstacles start at 140. On the left the tile ends at 92,
+// and the stopper starts at 80, clear of the Skwib's start.
 INSTANTIATE_TEST_SUITE_P(
 	Obstacles, SkwibTurnTest,
-	testing::Values(TurnCase{"landing", 100.0, "", false},
-	                TurnCase{"tile", STAND_Y, "Sprite tiles/ground.png " + At(140, STAND_Y) + " MASSIVE\n",
-	                         true},
-	                TurnCase{"stopper", STAND_Y, "EnemyStopper " + At(140, GROUND_Y - 15) + "\n", true}));
-
-TEST_F(SkwibTest, WalksIntoTheHeroHurtsHimOnceAndWalksAway)
-{
-	cSkwib* skwib = Load(100.0, STAND_Y, SKWIB_BROWN);
-	ASSERT_NE(skwib, nullptr);
-	PlaceHero(140.0, STAND_Y);
+	testing::Values(TurnCase{"landing", 100.0, BROWN_SPEED, "", false, 0.0},
+	                TurnCase{"landing_walking_left", 100.0, -BROWN_SPEED, "", false, 0.0},
+	                TurnCase{"tile", STAND_Y, BROWN_SPEED,
+	                         "Sprite tiles/ground.png " + At(140, STAND_Y) + " MASSIVE\n", true, 108.1},
+	                TurnCase{"tile_walking_left", STAND_Y, -BROWN_SPEED,
+	                         "Sprite tiles/ground.png " + At(60, STAND_Y) + " MASSIVE\n", true, 91.9},
+	                TurnCase{"stopper", STAND_Y, BROWN_SPEED,
+	                         "EnemyStopper " + At(140, GROUND_Y - 15) + "\n", true, 108.1},
+	                TurnCase{"stopper_walking_left", STAND_Y, -BROWN_SPEED,
+	                         "EnemyStopper " + At(80, GROUND_Y - 15) + "\n", true, 80.0}));
+
+struct ContactCase : NamedCase {
+	double velx;
+};
+
+class SkwibContactTest : public SkwibTest, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(SkwibContactTest, WalksIntoTheHeroHurtsHimOnceAndWalksAway)
+{
+	const double velx = GetParam().velx;
+	cSkwib* skwib = LoadWalking(100.0, STAND_Y, SKWIB_BROWN, velx);
+	ASSERT_NE(skwib, nullptr);
+	PlaceHeroAhead(*skwib);
 	int frames = 0;
 	while (hero->hurts == 0 && frames < 20) {
 		Frames(1);
 		++frames;
 	}
 	ASSERT_EQ(hero->hurts, 1);
-	EXPECT_DOUBLE_EQ(skwib->velx, -2.7);
+	EXPECT_DOUBLE_EQ(skwib->velx, -velx);
 	const double x = skwib->posx;
 	Frames(10);
 	EXPECT_EQ(hero->hurts, 1);
-	EXPECT_NEAR(skwib->posx, x - 27.0, 1e-9);
-}
+	EXPECT_NEAR(skwib->posx, x - 10 * velx, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SkwibContactTest,
+                         testing::Values(ContactCase{"walking_right", BROWN_SPEED},
+                                         ContactCase{"walking_left", -BROWN_SPEED}));
 
 TEST_F(SkwibTest, FallingOntoTheHeroIsAStomp)
 {
@@ -208,15 +272,16 @@
 // freed, must then leave itself alone.
 struct EndCase : NamedCase {
 	bool load_another;
+	double velx;
 };
 
 class SkwibLevelEndTest : public SkwibTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(SkwibLevelEndTest, HurtThatEndsTheLevelLeavesTheSkwibAlone)
 {
-	cSkwib* skwib = Load(100.0, STAND_Y, SKWIB_BROWN);
-	ASSERT_NE(skwib, nullptr);
-	PlaceHero(140.0, STAND_Y);
+	cSkwib* skwib = LoadWalking(100.0, STAND_Y, SKWIB_BROWN, GetParam().velx);
+	ASSERT_NE(skwib, nullptr);
+	PlaceHeroAhead(*skwib);
 	double x_at_hurt = 0.0;
 	hero->on_hurt = [&]() {
 		x_at_hurt = skwib->posx;
@@ -229,13 +294,16 @@
 		Frames(1);
 	}
 	ASSERT_EQ(hero->hurts, 1);
-	EXPECT_DOUBLE_EQ(skwib->velx, 2.7);
+	EXPECT_DOUBLE_EQ(skwib->velx, GetParam().velx);  // not even turned
 	EXPECT_DOUBLE_EQ(skwib->posx, x_at_hurt);
 	EXPECT_EQ(EnemyObjects.size(), GetParam().load_another ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SkwibLevelEndTest,
-                         testing::Values(EndCase{"unloaded", false}, EndCase{"another_loaded", true}));
+                         testing::Values(EndCase{"unloaded", false, BROWN_SPEED},
+                                         EndCase{"unloaded_walking_left", false, -BROWN_SPEED},
+                                         EndCase{"another_loaded", true, BROWN_SPEED},
+                                         EndCase{"another_loaded_walking_left", true, -BROWN_SPEED}));
 
 TEST_F(SkwibTest, RunIntoFromTheSideItWalksTowardItTurns)
 {
